AddFrameHook is documented to return -12 when there is no memory, but it never does. A failed allocation leaves the function as std::bad_alloc, so a caller that checks the return code gets an exception instead. If the allocation that fails is the one that stores the new entry, the module has already been configured, and its Context is lost without a Release.

Running out of memory should give -12, with the chain's entries unchanged and an error logged if memory still allows it. A successfully configured hook must always end up in the chain. Other results stay as they are.

The contract of AddFrameHook lists four failure codes, and -12 stands for no memory. The function has no path that produces it. It ends with AChain.push_back(entry) and return 0, and nothing there deals with an allocation that fails. A std::bad_alloc from the vector therefore goes straight to the caller. The option code compares the result with 0 and treats any other value as a failure, so it is prepared for -12 but probably not for an exception at that point.

The order of the last steps makes this worse than a wrong error channel. Configure receives &entry.Context and may build whatever state the module needs. Only afterwards does push_back ask the vector for room. If that request fails, entry is a local variable that disappears during unwinding, and its Context goes with it. Release is meant to be called on entries in the chain, so nobody can free that state any more.

Take a chain that holds one entry with capacity 1, and a second hook whose Configure returns 0. Today Configure runs, push_back needs a larger buffer, the allocation fails, and the caller gets std::bad_alloc while the second Context leaks. With the new order, AChain.reserve(2) fails before Configure is called. No Context exists yet, the chain still has its one entry, and the caller gets -12. When memory is sufficient, the same call returns 0 and leaves two entries, as it does now.

I considered keeping the order and calling Release when push_back throws. That works only for modules that export Release, which is optional, and it makes the module do work just to undo it. Reserving first is simpler: TFrameHookEntry holds only four pointers, so once there is room, push_back has nothing left that can throw. Reserving exactly size() + 1 gives up the vector's usual growth in larger steps, but hook chains are probably short, so this does not matter.

For the return code I want a single place that translates the exception. Other steps also allocate, for example the formatted error messages, and a try block around each of them would be noisy and easy to leave incomplete. So the existing steps move into an internal function, LoadFrameHook, and AddFrameHook keeps its signature and becomes a thin wrapper that catches std::bad_alloc. I catch only that type, because -12 would be a false answer for any other exception. By the time the handler runs, the locals of LoadFrameHook have been unwound, so any lock guard it held has been released before the message is logged.

Logging needs care of its own, because formatting a message allocates too. If the handler simply called LogError, a second std::bad_alloc could escape and defeat the purpose. LogNoMemory therefore swallows that one exception and gives up the message, while the return code still reports the failure. Passing argv[0] to it is safe, since LoadFrameHook checks argc, argv and argv[0] before it does anything that allocates.

Two side effects are worth knowing. A refused configuration still returns -22 and appends nothing, but the vector may already have moved to a larger buffer, so pointers to existing entries can become invalid there as they already can on success. Also, if memory runs out while the text for another failure is being built, the caller gets -12 instead of that failure's code. A module written in C++ whose Configure lets std::bad_alloc escape is reported as -12 as well, and whatever it had built by then remains its own responsibility.

A test should replace operator new so that a chosen allocation fails, and step through the allocations of one call. Each failing run should return -12, leave the chain's size unchanged, and show no successful Configure without a stored entry. A simpler case is a test module whose Configure throws std::bad_alloc. The existing expectations of 0, -1, -2 and -22 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads hook modules with dlopen, keeping handles by file name under gModulesLock, and resolves
  * Configure, Process and Release by name. Each successful AddFrameHook appends a configured entry
- * with its own Context. The same module can appear several times in a chain. ProcessFrameHooks
- * runs each entry's Process in chain order; ReleaseFrameHooks calls each Release and then empties
- * the chain.
+ * with its own Context; a call that runs out of memory returns -12 and leaves the entries as they
+ * were. The same module can appear several times in a chain. ProcessFrameHooks runs each entry's
+ * Process in chain order; ReleaseFrameHooks calls each Release and then empties the chain.
  */
 #include "runtime/FrameHook.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "runtime/FFUtils.h"
@@ -28,9 +29,18 @@
 
 void LogError(const std::string& AText) { FFLoggerInstance()->Log(nullptr, llError, AText); }
 
-}  // namespace
+// Building the message allocates too. When that fails as well, the message is
+// dropped and the return code alone reports the failure.
+void LogNoMemory(const char* AFile) {
+  try {
+    LogError(Format("Not enough memory to add %s\n", AFile));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
-int AddFrameHook(TFrameHookChain& AChain, int argc, char* argv[]) {
+// The steps of AddFrameHook. Throws std::bad_alloc when memory runs out; the
+// chain's entries are then unchanged.
+int LoadFrameHook(TFrameHookChain& AChain, int argc, char* argv[]) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return -1;
   const std::string file = argv[0];
   void* handle;
@@ -65,6 +75,9 @@
     LogError(Format("Failed to find Configure entrypoint in %s\n", file.c_str()));
     return -2;
   }
+  // Make room before Configure creates a Context, so that storing the entry
+  // cannot fail afterwards and lose it.
+  AChain.reserve(AChain.size() + 1);
   // A refusal returns -22 and the entry is not appended, so its Release is never called.
   if (entry.Configure != nullptr && entry.Configure(&entry.Context, argc, argv) != 0) {
     LogError(Format("Failed to Configure %s\n", file.c_str()));
@@ -72,6 +85,18 @@
   }
   AChain.push_back(entry);
   return 0;
+}
+
+}  // namespace
+
+int AddFrameHook(TFrameHookChain& AChain, int argc, char* argv[]) {
+  try {
+    return LoadFrameHook(AChain, argc, argv);
+  } catch (const std::bad_alloc&) {
+    // argv[0] was checked before the first allocation.
+    LogNoMemory(argv[0]);
+    return -12;
+  }
 }
 
 void ProcessFrameHooks(TFrameHookChain& AChain, TFramePicture* APicture, int APixFmt, int AWidth, int AHeight,
